The provider tests check that a file one byte over the 16 MiB limit is refused as too large, and a comment says this pins down where the limit lies. A file of exactly 16 MiB is never tried there, so a limit one byte too strict would pass. Cover that size for a palette document, an ase file and a clr file, with both providers.

The test FilesTooLargeOrMissingGiveTheReadingError creates an empty file, resizes it to (std::size_t{16} << 20) + 1 bytes and expects fileReadTooLarge from both providers. Its comment claims that this pins down where the limit lies, but a boundary needs a check on each side. If the size comparison refused a file equal to the limit, or if the limit were somewhat lower, the 16777217-byte file would still be refused and the loop would still pass. Only the upper side is held.

The missing side is a file of 16777216 bytes. It has to be read, so whatever error comes back must concern its content. I keep the way the existing loop makes its files, because resizing an empty file gives zero bytes without writing them. A valid palette padded to the full size would be a stronger sample, but it would also depend on how each reader treats trailing bytes, which is a separate question. Zero bytes are neither JSON nor a swatch file, so fileReadCorruptFile is the expected code. It differs from fileReadTooLarge, and that difference is what the test needs.

The two providers report bad content differently, and I want the new test to respect that. The preview gives a corrupt-file error with no details, so its path is empty for all three names. The thumbnail provider imports a foreign file at once and names it in the error, so full.ase and full.clr should carry their path. For a palette document it replies first and fails only when the procedure draws. The answers helper turns that failure into a corrupt-file error of its own, which should have an empty path. A replies field in the case table records this difference. Checking the path therefore also shows that a document at the limit gets as far as a reply.

With the present lines, big.ase at 16777217 bytes gives fileReadTooLarge, and the test says nothing about a file one byte smaller. With the new lines, big.ase gives the same answer, and full.ase at 16777216 bytes must give fileReadCorruptFile from both providers. A reader that refused sizes equal to the limit would return fileReadTooLarge for full.ase and fail the new test, although it passes today.

Both tests need the same number, so I name it sizeLimit just before the first of them; the two sizes then visibly differ by one byte. The comment about pinning down the limit has to change too, since the oversized file holds only one side of it. I expect the limit to be inclusive, because the existing comment says that files over 16 MiB are refused; running the new test will confirm that. The provider code stays untouched, and the checks on oversized and missing files remain as strict as before.

@@ -465,14 +465,18 @@
   }
 }
 
+// The largest file that the providers read, 16 MiB or 16777216 bytes.
+constexpr std::size_t sizeLimit = std::size_t{16} << 20;
+
 TEST(Providers, FilesTooLargeOrMissingGiveTheReadingError) {
   test::TemporaryFolder folder;
   // Over 16 MiB: refused unread, whatever the format.
   for (const char* name : {"big.color-palette", "big.ase", "big.clr"}) {
     const std::string path = folder.file(name);
     test::writeText(path, "");
-    // One byte over the limit, 16777217, so the test also pins down where the limit lies.
-    std::filesystem::resize_file(path, (std::size_t{16} << 20) + 1);  // sparse: nothing is written
+    // One byte over the limit, 16777217. Together with the next test, which takes a file of exactly
+    // the limit, this pins down where the limit lies.
+    std::filesystem::resize_file(path, sizeLimit + 1);  // sparse: nothing is written
     const auto [preview, thumbnail] = answers(path);
     ASSERT_TRUE(preview && thumbnail) << name;
     EXPECT_EQ(preview->code, CocoaError::fileReadTooLarge) << name;
@@ -487,4 +491,27 @@
   EXPECT_EQ(thumbnail->code, CocoaError::fileReadNoSuchFile);
 }
 
+// A file of exactly the limit is still read. It holds only zero bytes, which are no palette in any
+// of these formats, so the error must be about its content and not about its size.
+TEST(Providers, AFileOfExactlyTheLimitIsJudgedByItsContent) {
+  test::TemporaryFolder folder;
+  const struct {
+    const char* name;
+    // Whether the thumbnail replies and fails only when it draws. The error then comes from
+    // answers() and names no file, while a refused import names it.
+    bool replies;
+  } cases[] = {{"full.color-palette", true}, {"full.ase", false}, {"full.clr", false}};
+  for (const auto& c : cases) {
+    const std::string path = folder.file(c.name);
+    test::writeText(path, "");
+    std::filesystem::resize_file(path, sizeLimit);  // sparse: nothing is written
+    const auto [preview, thumbnail] = answers(path);
+    ASSERT_TRUE(preview && thumbnail) << c.name;
+    EXPECT_EQ(preview->code, CocoaError::fileReadCorruptFile) << c.name;
+    EXPECT_TRUE(preview->path.empty()) << c.name;
+    EXPECT_EQ(thumbnail->code, CocoaError::fileReadCorruptFile) << c.name;
+    EXPECT_EQ(thumbnail->path, c.replies ? std::string() : path) << c.name;
+  }
+}
+
 }  // namespace
